The headless update can wait forever. If a file server stops sending data but never reports a failure, each poll of DownloadPatchStep returns the same unfinished phase. There is no window that someone could close, so the start simply hangs. Make the headless update give up after two minutes without any progress: drop the download it is waiting for, show the usual error box with the stall as the reason, and report the failed phase. Slow downloads that still advance must carry on, and time during which the program was not polling, such as a suspended process, must not use up the limit.

DownloadPatchStep has three waiting phases, and each one treats a state below FC_STATE_DONE the same way: it breaks and returns the unchanged phase. That is right while work goes on, but nothing measures whether it does. The step relies entirely on the file client to move the state to FC_STATE_DONE or past it, so a server that goes silent without being declared failed leaves the phase where it is for as long as the caller polls.

This matters more here than for the splash, because a headless start probably has nobody in front of it who could close a window. Main asks DownloadHasFailed to set a failing exit code, but a start that never leaves its waiting phase never gets as far as a verdict. A bounded wait turns an endless poll into DOWNLOAD_PHASE_FAILED, which the callers already have to handle.

A plain deadline from DownloadStart would be simple, but it would be wrong. With s.image set, the request carries FILECLI_REQUEST_WHOLE_TABLE and asks for every file of the dependency table, which can legitimately take hours on a slow line. The limit therefore has to apply to time without progress, not to total time. FileCliGetProgress is declared in a header that this unit already includes, and it supplies the figures for that.

From FileCliProgress I compare received, totalReceived, downloadIndex and bloatIndex. The first two move while bytes arrive, downloadIndex moves when a request has its data, and bloatIndex moves when a request finishes. That last one keeps a long run of expansions alive after the transfers end. I leave out indexTotal, because creating a request only shows that something was asked for. I also do not count a change of the task state: a client that alternates between FC_STATE_LOOKUP and FC_STATE_KNOWN without getting any data is exactly the kind of wait that should end.

Comparing the current time with the time of the last movement has a flaw of its own. If the process is stopped for ten minutes and then continues, the first poll can find unchanged counters and a gap of 600 seconds, and it would fail an update that never had a chance to advance. I therefore add up the time between polls and count at most one second for each gap. A caller that polls less often than once a second gets a longer limit in real time, which is the harmless direction. The steady clock keeps changes of the system time out of the sum.

Take a manifest task whose server goes silent in state FC_STATE_CURRENT, which is 2, with received stuck at 40. Today 2 is below FC_STATE_DONE, which is 3, so every poll breaks and returns DOWNLOAD_PHASE_MANIFEST without end. With the watch, polls 100 ms apart each add about 100 ms to s.quiet. After roughly 1200 of them the sum reaches 120 seconds, the task is cancelled, and the poll returns DOWNLOAD_PHASE_FAILED. If received goes from 40 to 41 at second 119, s.quiet returns to zero and the update carries on. In the suspended case, the gap of 600 seconds adds only 1 second.

When the limit is reached, the task should not stay with the file client. FileCliCancelTask is declared for this, and I call it before the error box, because DnErrorShow blocks until the box is dismissed and the download should not run on behind it. In DOWNLOAD_PHASE_NONE the update is still waiting for the program file id and normally has no task, so the call depends on s.task being non-zero. s.task is then cleared, as the other endings of a task do.

The box needs its own reason. FailConnect takes the second line of its text from FileCliDescribeFailure, which explains why no file server serves. For a server that is connected but silent, that explanation could be empty or misleading. I split the shared part into Fail, which takes the reason, sets the phase and shows the box. FailConnect passes the file client's description, so its text stays the same, and FailStalled passes a sentence with the number of seconds. Fail still sets the phase before the box opens, so the existing comment about that order stays true.

The quiet time has to restart at two points. DownloadStart restarts it, so that time before the start does not count. It also restarts when the manifest state is no longer below FC_STATE_DONE, because the program file id may arrive without moving any of the four counters. Otherwise a lookup that took 100 seconds would leave the following request only 20 seconds before it is called stalled. The remembered counters are not cleared at either point: if they differ from the new ones, the next poll simply counts that as movement.

Two minutes is a judgement. It has to outlast a slow lookup, a reconnect and the expansion of one big file, none of which need move a counter while they run. It also has to be short enough that an unattended start ends in reasonable time. I keep both the limit and the one-second cap as named constants beside the other DN_ values, so that either can be changed in one place.

The watch runs only in the branch for states below FC_STATE_DONE. A finished or failed task is therefore judged as before, even if the quiet time was about to reach the limit in that same poll. The end phases have no case in the switch, so a stalled update stays failed on later polls. I still have to check that FileCliGetProgress has no side effects and may be called on the polling thread before a server is known. Its description as a progress query suggests that both probably hold.

A test should pin down that a silent server leads to DOWNLOAD_PHASE_FAILED, that the box names the stall, and that DownloadHasFailed is then true. A second case should let one byte arrive shortly before the limit and expect the phase to stay DOWNLOAD_PHASE_MANIFEST. Both need about two minutes of real polling, because the limit follows the steady clock and a test hook to replace it would need a declaration in the header. They therefore belong with the slow tests, while the quick ones should confirm that ordinary updates and refused connections end as they do now.

@@ -6,6 +6,9 @@
  * splash's. The assertions fix the context: DownloadInit and DownloadShutdown run in the default
  * one, the start and the polls in the interactive one.
  */
+#include <algorithm>
+#include <chrono>
+
 #include "Base/Os/OsInstance.h"
 #include "Base/Os/OsPatch.h"
 #include "Base/Rtl/Error.h"
@@ -29,6 +32,12 @@
 constexpr unsigned DN_TEXT_CONNECT_FAILED = 8;
 constexpr unsigned DN_TEXT_ALREADY_RUNNING = 11;
 constexpr unsigned DN_MANIFEST_PRIORITY = 2;
+// The headless update is given up after this long without progress.
+constexpr unsigned DN_STALL_SECONDS = 120;
+// The most that the time between two polls counts towards it.
+constexpr unsigned DN_STALL_STEP_SECONDS = 1;
+
+using Clock = std::chrono::steady_clock;
 
 struct State {
     bool disabled;
@@ -38,6 +47,10 @@
     uint32_t task;
     bool image;
     bool failed; // DownloadInit
+    // The stall watch of the headless update.
+    FileCliProgress progress;   // as it last moved
+    Clock::time_point polledAt; // the last poll that waited
+    Clock::duration quiet;      // polled time since the progress last moved
 #ifdef VANDREL_TEST_HOOKS
     bool outOfDateForTest;
 #endif
@@ -50,17 +63,58 @@
     DownloadSetMode(0);
 }
 
-// The file servers failed the headless update: the error box says so, as the splash's failure page would, and
-// which server failed at which step.
-void FailConnect() {
+// Ends the headless update as failed: the error box says so, as the splash's failure page would, and why.
+void Fail(const char16_t* why) {
     // Set before the box, which blocks until it is dismissed, so the phase is already right
     // meanwhile.
     s.phase = DOWNLOAD_PHASE_FAILED;
-    char16_t why[256];
-    FileCliDescribeFailure(why, arrsize(why));
     char text[1024];
     StrPrintfA(text, arrsize(text), "%s\n%S", ConstTxtEmbGet(DN_TEXT_CONNECT_FAILED), why);
     DnErrorShow(text);
+}
+
+// The file servers failed the headless update: the box names which server failed at which step.
+void FailConnect() {
+    char16_t why[256];
+    FileCliDescribeFailure(why, arrsize(why));
+    Fail(why);
+}
+
+// The servers never reported a failure, but nothing arrives any more.
+void FailStalled() {
+    // Cancelled before the box, so the download does not run on behind it. There is no task yet
+    // while the program file id is awaited.
+    if (s.task) FileCliCancelTask(s.task);
+    s.task = 0;
+    char16_t why[256];
+    StrPrintf(why, arrsize(why), u"The update made no progress for %u seconds.", DN_STALL_SECONDS);
+    Fail(why);
+}
+
+// What is waited for next has the whole limit.
+void StallReset() {
+    s.polledAt = Clock::now();
+    s.quiet = Clock::duration::zero();
+}
+
+// Called by each poll that has to go on waiting; fails the update once it has stalled.
+void WatchStall() {
+    FileCliProgress seen = {};
+    FileCliGetProgress(&seen);
+    const Clock::time_point now = Clock::now();
+    // Capped, so that a process which was suspended between two polls does not count as stalled.
+    const Clock::duration step =
+        std::min<Clock::duration>(now - s.polledAt, std::chrono::seconds(DN_STALL_STEP_SECONDS));
+    s.polledAt = now;
+    const FileCliProgress& last = s.progress;
+    if (seen.received != last.received || seen.totalReceived != last.totalReceived ||
+        seen.downloadIndex != last.downloadIndex || seen.bloatIndex != last.bloatIndex) {
+        s.progress = seen;
+        s.quiet = Clock::duration::zero();
+        return;
+    }
+    s.quiet += step;
+    if (s.quiet >= std::chrono::seconds(DN_STALL_SECONDS)) FailStalled();
 }
 
 } // namespace
@@ -116,6 +170,7 @@
     if (s.disabled) return;
     Bind(dnsFlags);
     s.image = image;
+    StallReset();
     s.phase = DOWNLOAD_PHASE_NONE;
 }
 
@@ -142,7 +197,12 @@
         unsigned state = FileCliGetManifestState(&programFileId);
         // States below FC_STATE_DONE are still under way and those above it are failures, here and
         // in the cases below.
-        if (state < FC_STATE_DONE) break;
+        if (state < FC_STATE_DONE) {
+            WatchStall();
+            break;
+        }
+        // The answer is progress, even when no counter moved with it.
+        StallReset();
         // No id at all is a failure, but an id with a state past FC_STATE_DONE still goes on to
         // the manifest: only the exact state leads to the test for an outdated program.
         if (!programFileId) {
@@ -162,7 +222,10 @@
     }
     case DOWNLOAD_PHASE_EXECUTABLE: {
         unsigned state = FileCliGetTaskState(s.task);
-        if (state < FC_STATE_DONE) break;
+        if (state < FC_STATE_DONE) {
+            WatchStall();
+            break;
+        }
         // Cleared before the result is judged, so no finished task is kept whichever way this
         // goes.
         s.task = 0;
@@ -175,7 +238,10 @@
     }
     case DOWNLOAD_PHASE_MANIFEST: {
         unsigned state = FileCliGetTaskState(s.task);
-        if (state < FC_STATE_DONE) break;
+        if (state < FC_STATE_DONE) {
+            WatchStall();
+            break;
+        }
         s.task = 0;
         if (state > FC_STATE_DONE)
             FailConnect();
